The highscore request tests cover ordinary names and lists well, but leave edge cases and malformed input mostly unpinned. Among names that are not valid UTF-8, only a lone 0xFF byte is tried. No test covers cut-off sequences, names of the maximum length, scores at the ends of their range, more than ten entries, numbering after a removal, or an exchange that refills the very list it sends. Please cover these cases with exact expectations, down to the bytes the server receives for unusual names, so that a regression there cannot pass unnoticed. Existing checks stay as they are.

The tests state what the online exchange sends, and they do it with exact strings, which is the right form for a wire format. The weakness is the choice of inputs. In `ENCODE_CASES` the only malformed name is the single byte `"\xFF"`, with the comment that a byte that is not UTF-8 stands for the character of its own value. That rule is general, but one byte that can never begin a UTF-8 sequence is the easiest possible example of it.

The harder malformed inputs are bytes that look like the start of a valid sequence. Take `"\xE2\x82"`, which is the euro sign without its last byte. By the rule in the comment, both bytes stand for themselves, so the result is `%E2%82`. With the present rows, an encoder that dropped the incomplete sequence, or that read past the end of the string to complete it, could still pass. A row with that input and that expected text makes both mistakes fail.

A sequence can break off in several ways, and I want one row for each. The string can end after one, two or three bytes. A lead byte can be followed by an ordinary letter, as in `"\xC3X"`, where the expected text is `%C3X` and the letter must survive. A lead byte can also be followed by a valid character, as in `"\xC3\xC3\xA4"`, which should give `%C3%E4`. A continuation byte can stand alone, and `"\x80"` should give `%80`.

The most realistic malformed name is probably one stored in Latin-1. `"J\xF6rg"` has the byte 0xF6, which resembles the lead byte of a longer sequence but is followed by a plain `r`. Its expected text is `J%F6rg`. I include it because it mixes a bad byte with letters on both sides, so it also shows that decoding resumes at the right place.

Valid characters have edges too. The header documents that `UrlEncode` takes each code to its low 8 bits and leaves the result alone when it is a digit or an ASCII letter. The present rows check one character whose low byte is the letter A and one whose low byte is the digit 0, but no multi-byte character just outside those ranges. I want both sides of each range: 0x12F, 0x130, 0x139 and 0x13A should together give `%2F09%3A`, and the upper-case and lower-case letters get the same treatment.

The points where UTF-8 grows by one byte deserve the same care. Codes 0x80 and 0x7FF are the first and last that take two bytes, 0x800 is the first that takes three, and 0x10000 and 0x10FFFF bound the four-byte codes. Several of these have the low byte zero, so they also show that such a character becomes `%00` instead of ending the text. A letter followed by a combining mark is a further useful row, because it is two characters and must stay two: `a%08`.

For `Dump`, the existing test with two entries already puts the smallest and largest 32-bit values into the time and check fields, but its scores are only 1234 and -5. I want the score at both limits as well. The smallest value is written as `-2147483647 - 1`, as the file already does, because the literal 2147483648 does not fit an `int`.

The index in each key is the other thing to pin down. `Dump` is documented as giving six pairs per entry, without a limit of ten, and the list type itself does not enforce one when entries are added with `AddLast`. Eleven entries therefore have to reach `score_10`, which catches code that builds the index from a single digit. A removal matters as well: when the first of two entries goes, the remaining one has to be sent as `score_0`, because the number is its position and not something kept with the entry.

The parameterised request test then takes three awkward names through the whole exchange. An entry with an empty name and zeros everywhere gives a body of 70 bytes. A name with bytes that are not UTF-8 gives 83, and a name containing line breaks and a NUL gives 88. I write these lengths as literals, as the present request cases do, so that the expectation for `content-length` stays independent of any calculation.

The largest case needs a little more support. The header sets `HIGHSCORE_NAME_MAX` to 255 and `HIGHSCORE_PLACES` to 10. If every name is 255 spaces, each name takes 765 bytes in the body, and each entry has another 62 bytes of keys and one-digit values. Ten entries of 827 bytes and the 8 bytes of `game=xmq` make 8278. This exceeds common buffer sizes of 4096 and 8192 bytes, so a truncated body would show at the server.

Writing that body out as a literal would make the table unreadable, so two small helpers beside `Entry` build the entries and the expected body. The body helper spells out `%20` itself and does not call `UrlEncode`, since otherwise a fault in the encoder would appear on both sides of the comparison. I keep `content-length: 8278` literal, because then a mistake in the helper is also noticed.

The last case concerns aliasing. `NetLoad` posts `LocalHighscores` and refills the list it is called on, and the header says that this list is emptied once the request has gone. When the two are the same object, the order matters: clearing first would send only `game=xmq`. The present test fills a different list, for which that mistake has no effect. The new test calls `NetLoad` on `*LocalHighscores` and expects the full entry at the server and an empty list afterwards, because the server never answers.

I considered stating the encoding rules as a computed check over many codes instead of rows. That would need a second implementation of the rule inside the test, and a failure would be harder to read than a row whose input and output stand side by side. The table is already the file's way of doing this, so new rows fit better, and the request cases can use the existing parameterised test without touching its body.

I leave out inputs whose result the documentation does not settle, such as overlong forms and encoded surrogates. Whether those count as valid UTF-8 is a decision for the decoder, and the stated rule does not answer it. The cut-off sequences do follow from the rule, although the decoder should still be checked for resuming at the very next byte. No production behaviour is meant to change.

@@ -31,6 +31,15 @@
     {"\xC5\x81", "A"},           // Ł (0x141): its low byte is the letter A
     {"\xC4\xB0", "0"},           // İ (0x130): its low byte is the digit 0
     {"\xF0\x9F\x8E\x84", "%84"}, // a Christmas tree (0x1F384), beyond the first plane
+    // Low bytes at both ends of the digits and of the letters, and the ones just outside.
+    {"\xC4\xAF\xC4\xB0\xC4\xB9\xC4\xBA", "%2F09%3A"}, // 0x12F, 0x130, 0x139, 0x13A
+    {"\xC5\x80\xC5\x81\xC5\x9A\xC5\x9B", "%40AZ%5B"}, // 0x140, 0x141, 0x15A, 0x15B
+    {"\xC5\xA0\xC5\xA1\xC5\xBA\xC5\xBB", "%60az%7B"}, // 0x160, 0x161, 0x17A, 0x17B
+    // Codes next to where UTF-8 grows by a byte, and the last code of all.
+    {"\xC2\x80\xDF\xBF", "%80%FF"},                 // 0x80, 0x7FF
+    {"\xE0\xA0\x80", "%00"},                        // 0x800
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%00%FF"}, // 0x10000, 0x10FFFF
+    {"a\xCC\x88", "a%08"}, // a letter and a combining mark (0x308) stay two characters
     {std::string("a\0b", 3), "a%00b"},
     {"\t\r\n\x7F", "%09%0D%0A%7F"},
     {"0123456789", "0123456789"},
@@ -41,6 +50,13 @@
      "%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%5F%60%7B%7C"
      "%7D%7E"},
     {"\xFF", "%FF"}, // a byte that is not UTF-8 stands for the character of its own value
+    {"J\xF6rg", "J%F6rg"},         // so a Latin-1 name keeps its bytes
+    {"\x80", "%80"},               // a continuation byte with nothing to continue
+    {"\xC3", "%C3"},               // sequences cut short by the end of the name
+    {"\xE2\x82", "%E2%82"},
+    {"\xF0\x9F\x8E", "%F0%9F%8E"},
+    {"\xC3X", "%C3X"},             // cut short by a letter, which stays
+    {"\xC3\xC3\xA4", "%C3%E4"},    // cut short by a whole character, which stays
 };
 
 void PrintTo(const TEncodeCase& c, std::ostream* out) {
@@ -72,6 +88,40 @@
                            "&checkx_1=0&checky_1=2147483647");
 }
 
+TEST(HighscoreDump, ScoresAtTheEndsOfTheirRangeAreWrittenInFull) {
+    THighscoreList list;
+    list.List.AddLast(THighscore::Create(2147483647, "Max", 0, 0, 0, 0));
+    list.List.AddLast(THighscore::Create(-2147483647 - 1, "Min", 0, 0, 0, 0));
+    EXPECT_EQ(list.Dump(), "game=xmq"
+                           "&score_0=2147483647&name_0=Max&checku_0=0&checkv_0=0"
+                           "&checkx_0=0&checky_0=0"
+                           "&score_1=-2147483648&name_1=Min&checku_1=0&checkv_1=0"
+                           "&checkx_1=0&checky_1=0");
+}
+
+TEST(HighscoreDump, NumbersFromZeroAfterTheFirstEntryWasRemoved) {
+    THighscoreList list;
+    const std::shared_ptr<THighscore> first = THighscore::Create(30, "Anna", 1, 2, 3, 4);
+    list.List.AddLast(first);
+    list.List.AddLast(THighscore::Create(20, "Ole", 5, 6, 7, 8));
+    ASSERT_TRUE(list.List.Remove(first.get()));
+    EXPECT_EQ(list.Dump(), "game=xmq"
+                           "&score_0=20&name_0=Ole&checku_0=5&checkv_0=6"
+                           "&checkx_0=7&checky_0=8");
+}
+
+TEST(HighscoreDump, AnEntryBeyondTheTenthGetsATwoDigitNumber) {
+    THighscoreList list;
+    std::string expected = "game=xmq";
+    for (int i = 0; i <= HIGHSCORE_PLACES; ++i) {
+        list.List.AddLast(THighscore::Create(i, "", 0, 0, 0, 0));
+        const std::string n = std::to_string(i);
+        expected += "&score_" + n + "=" + n + "&name_" + n + "=&checku_" + n + "=0&checkv_" + n +
+                    "=0&checkx_" + n + "=0&checky_" + n + "=0";
+    }
+    EXPECT_EQ(list.Dump(), expected);
+}
+
 namespace {
 
 struct TRequestCase {
@@ -92,8 +142,44 @@
     return *THighscore::Create(score, name, timestamp, uid1, uid2, checksum);
 }
 
+// A full list whose names are as long as the file can store, all of spaces: each byte of a
+// name takes three in the body.
+std::vector<THighscore> LongestEntries() {
+    std::vector<THighscore> entries;
+    for (int i = 0; i < HIGHSCORE_PLACES; ++i)
+        entries.push_back(Entry(i, std::string(HIGHSCORE_NAME_MAX, ' '), 0, 0, 0, 0));
+    return entries;
+}
+
+// The body for LongestEntries, written without the encoder under test.
+std::string LongestBody() {
+    std::string name;
+    for (size_t i = 0; i < HIGHSCORE_NAME_MAX; ++i) name += "%20";
+    std::string body = "game=xmq";
+    for (int i = 0; i < HIGHSCORE_PLACES; ++i) {
+        const std::string n = std::to_string(i);
+        body += "&score_" + n + "=" + n + "&name_" + n + "=" + name + "&checku_" + n +
+                "=0&checkv_" + n + "=0&checkx_" + n + "=0&checky_" + n + "=0";
+    }
+    return body;
+}
+
 const TRequestCase REQUEST_CASES[] = {
     {"EmptyList", {}, HEAD + "content-length: 8\r\n\r\ngame=xmq\r\n\r\n\r\n"},
+    {"OneEntryWithoutAName",
+     {Entry(0, "", 0, 0, 0, 0)},
+     HEAD + "content-length: 70\r\n\r\n"
+            "game=xmq&score_0=0&name_0=&checku_0=0&checkv_0=0&checkx_0=0&checky_0=0\r\n\r\n\r\n"},
+    {"NameThatIsNotUtf8",
+     {Entry(10, "J\xF6rg\xE2\x82", 1, 2, 3, 4)},
+     HEAD + "content-length: 83\r\n\r\n"
+            "game=xmq&score_0=10&name_0=J%F6rg%E2%82"
+            "&checku_0=1&checkv_0=2&checkx_0=3&checky_0=4\r\n\r\n\r\n"},
+    {"NameWithLineBreaksAndANul",
+     {Entry(10, std::string("a\r\n\r\n\0b", 7), 1, 2, 3, 4)},
+     HEAD + "content-length: 88\r\n\r\n"
+            "game=xmq&score_0=10&name_0=a%0D%0A%0D%0A%00b"
+            "&checku_0=1&checkv_0=2&checkx_0=3&checky_0=4\r\n\r\n\r\n"},
     {"TenEntries",
      {
          Entry(1234, "Elf 7", 1700000000, 1000, 2000, -123456789),
@@ -124,6 +210,8 @@
             "&checky_8=1"
             "&score_9=0&name_9=%DC%21&checku_9=1700000400&checkv_9=2&checkx_9=2&checky_9=2"
             "\r\n\r\n\r\n"},
+    {"TenEntriesWithTheLongestNames", LongestEntries(),
+     HEAD + "content-length: 8278\r\n\r\n" + LongestBody() + "\r\n\r\n\r\n"},
 };
 
 void PrintTo(const TRequestCase& c, std::ostream* out) {
@@ -167,3 +255,14 @@
     EXPECT_TRUE(other.List.IsEmpty());
     EXPECT_EQ(LocalHighscores->List.Count(), 1);
 }
+
+TEST_F(OnlineExchangeTest, SendsTheLocalListBeforeEmptyingItWhenItFillsThatSameList) {
+    LoopbackServer server;
+    UseServer(server.Port());
+    LocalHighscores->List.AddLast(THighscore::Create(77, "Ole", 1, 2, 3, 4));
+    NetLoad(*LocalHighscores);
+    EXPECT_NE(server.Request().find("\r\n\r\ngame=xmq&score_0=77&name_0=Ole&checku_0=1"
+                                    "&checkv_0=2&checkx_0=3&checky_0=4\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(LocalHighscores->List.IsEmpty());
+}
